Let BLTwave draw a block in place on its own surface when the wave moves rows up and down. Today, if source and destination are the same surface and the vertical amplitude is not zero, a row can fetch its pixels from a row that the same call has already drawn. The picture then smears instead of waving, and blends are applied twice. Such a wave should show the source as it stood before the call. This matters for rippling a picture where it lies, without a second surface. Waves between two surfaces, and waves without vertical amplitude, must draw as they do now.

BLTwave draws a block one row at a time, from fr.first upwards, and gives BLTrowDraw a sideways offset s and a vertical offset t for each row. According to the contract in the header, row k shows source row srcTop + k - t. A positive t therefore fetches a row with a smaller index. When source and destination are two surfaces, this is harmless, because nothing that the call writes is ever read again.

On one surface the only protection is fr.bounce. BLTrowDraw copies the span it is about to read into that buffer and then finishes from the copy, which solves overlap inside a single row. It does nothing about rows that were drawn earlier in the same call. If row k - t has already been written, the copy faithfully picks up the new pixels, not the source picture.

A block drawn in place shows how bad this gets. Take a block 100 rows high with source and destination top both 0, no clipping, a plain finish and no horizontal amplitude. Let e[3] be 2, e[4] be 16384 and e[5] be 0. The sine is then 65536 on every row and t is always 2. Rows 0 and 1 are clamped to source row 0, and row 2 reads row 0 as well. Row 3 reads row 1, which by now holds row 0, and row 4 reads row 2, which also holds row 0. This goes on to the bottom, so the whole block ends up as copies of row 0. The wanted picture has old row 1 in row 3, old row 2 in row 4 and old row 97 in row 99.

With the opposite sine, t is -2 and each row but the last, which is clamped to itself, reads from below, where nothing has been drawn yet, so the result is already right. An ordinary wave passes through both signs, so parts of the block look correct and other parts smear. With a blending finish, the reused rows are also blended a second time.

Changing the drawing order cannot cure this. Going bottom to top would repair the rows with positive t and break those with negative t, and one wave usually has both. A ring of saved rows would use less memory, but it needs careful bookkeeping for a distance that depends on the amplitude. I prefer to copy the source rows that the wave can reach before the first row is drawn, and then let the existing row drawer read from that copy.

BLTrowDraw needs no new logic for this. It finds its pixels through DXGLpixel, which uses only the pixels and pitch of the surface record. A local DXGLSurface that describes the copy can therefore stand in for fr.ss. The copy starts at its own pixel (0, 0), so srcLeft and srcTop have to be shifted by the corner of the copied area, and bounds becomes the size of the copy. The bounce buffer is emptied at that point, since a span in the copy cannot overlap the destination. The copy has to live in BLTwave itself so that it outlasts the row loop.

The copy should hold only what can be read. The sine is at most 65536 in size, so after the shift by 16 the offset t is no larger than the amplitude. Very large amplitudes wrap in the 32-bit product, but the shifted result then still lies between -32768 and 32767, so 32768 is a safe cap. Widening the range of drawn rows by that reach and clamping both ends to the bounds gives the rows to copy. In the example above that is rows 0 to 99. If a clip left only rows 10 to 19, it would be rows 8 to 21, which is 14 rows. Clamping a fetched row to this narrower range gives the same row as clamping it to the full bounds, because the range already contains every row that the wave can fetch.

The copy is not always needed. If the rows being drawn, taken across the width of the clip, do not meet the area that can be read, no row can pick up new pixels, and the per-row bounce stays in use. I also leave the case of e[3] equal to 0 alone. Each row then reads source row srcTop + k, clamped to the bounds, and a block waved in place inside its bounds reads only the row it is about to write, which the bounce already handles. A flat block drawn lower on its own surface keeps its present row-order result, since that is a plain copy and a separate question from the wave.

The raster-table kernel also uses BLTrowFrameInit and BLTrowDraw, so I keep their behaviour unchanged and do the work on the BLTwave side only. The comments at the bounce buffer should say that it protects one row and that BLTwave may empty it. The comment at the computation of t should point out that the size of the copy relies on its range.

A test should wave a block in place with the values above and expect row 3 to hold old row 1 and row 99 to hold old row 97. A stronger test draws the same wave from an untouched second surface and compares the pixels, with a stepping vertical phase so that both signs of t occur. It should also use a clip that cuts rows off the top, source bounds smaller than the block, a horizontal amplitude and a blending finish. A case with amplitude 40000 would pin down the cap on the reach. The return value stays 1 in all of these.

@@ -3,11 +3,13 @@
  * The frame set-up resolves the surfaces, clipping and finish once; the row drawer then needs just
  * a row index and two offsets, which the wave kernel derives from two stepping sine phases. The
  * set-up must have returned true before a row is drawn, as the row drawer does not check the
- * surfaces again.
+ * surfaces again. A wave that moves rows up or down on one surface reads them from a copy taken
+ * before the first row is drawn, so that a block can be waved in place.
  */
 #include "effects/wave.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "files/fptrig.h"
 #include "graphics/blt.h"
 
@@ -39,7 +41,8 @@
     if (fr->first >= fr->last) return false;
     BLTfinishFromDraw(&fr->f, BLTcurDraw, toneAdd, colourKey);
     // A row's span never leaves the bounds, so the surface's width is room enough. A non-empty
-    // bounce is also what tells BLTrowDraw to copy.
+    // bounce is also what tells BLTrowDraw to copy; waveHoldSource empties it once the rows come
+    // from a copy of their own.
     if (fr->ss == fr->ds) fr->bounce.resize((size_t)std::min<int64_t>(fr->w, fr->ss->width));
     return true;
 }
@@ -56,12 +59,56 @@
     const uint32_t* sp = DXGLpixel(fr.ss, (int32_t)(fr.srcLeft + i0), (int32_t)r);
     uint32_t* dp = DXGLpixel(fr.ds, (int32_t)(x0 + i0), (int32_t)(fr.dstTop + k));
     // On one surface the spans may overlap, and the finish could read pixels it has just written.
+    // This covers the row itself; pixels written by earlier rows are the caller's concern.
     if (!fr.bounce.empty()) {
         std::memcpy(fr.bounce.data(), sp, (size_t)(i1 - i0) * 4);
         sp = fr.bounce.data();
     }
     BLTfinishRow(fr.f, dp, sp, (int32_t)(i1 - i0));
 }
+
+namespace {
+
+// The source pixels of a wave, kept apart from the surface it draws on.
+struct WaveSource {
+    DXGLSurface surf = {};  // describes pixels; only its size, pitch and store are set
+    std::vector<uint32_t> pixels;
+};
+
+// Makes the frame read from a copy in held when a row could otherwise fetch pixels that an earlier
+// row has drawn. Does nothing for two surfaces, without vertical amplitude, or when the rows drawn
+// lie clear of the pixels read. held must outlive the drawing.
+void waveHoldSource(BLTrowFrame* fr, int32_t ampY, WaveSource* held) {
+    if (fr->ss != fr->ds || ampY == 0) return;
+    // The sine is at most 65536, so a row comes from at most ampY rows away; a product that wraps
+    // still gives at most 32768 after the shift.
+    const int64_t reach = std::min<int64_t>(std::max<int64_t>(ampY, -(int64_t)ampY), 32768);
+    const int64_t low = fr->bounds.top, high = fr->bounds.bottom - 1;
+    const Rect64 read{std::max(fr->srcLeft, fr->bounds.left),
+                      std::clamp(fr->srcTop + fr->first - reach, low, high),
+                      std::min(fr->srcLeft + fr->w, fr->bounds.right),
+                      std::clamp(fr->srcTop + fr->last - 1 + reach, low, high) + 1};
+    Rect64 drawn{fr->clip.left, fr->dstTop + fr->first, fr->clip.right, fr->dstTop + fr->last};
+    if (RECTempty(read) || !RECTclipPair(nullptr, &drawn, read)) return;
+    const int64_t cols = read.right - read.left;
+    const int64_t rows = read.bottom - read.top;
+    held->pixels.resize((size_t)(cols * rows));
+    for (int64_t y = 0; y < rows; y++)
+        std::memcpy(held->pixels.data() + y * cols, DXGLpixel(fr->ss, (int32_t)read.left, (int32_t)(read.top + y)),
+                    (size_t)cols * 4);
+    held->surf.width = (int32_t)cols;
+    held->surf.height = (int32_t)rows;
+    held->surf.pitch = (int32_t)(cols * 4);
+    held->surf.pixels = (uint8_t*)held->pixels.data();
+    // The copy begins at its own (0, 0), so the source position moves with it.
+    fr->ss = &held->surf;
+    fr->srcLeft -= read.left;
+    fr->srcTop -= read.top;
+    fr->bounds = Rect64{0, 0, cols, rows};
+    fr->bounce.clear();
+}
+
+}  // namespace
 
 int32_t BLTwave(int32_t dstSurface, const Rectangle* dstRect, const Rectangle* clipRect, const int32_t*,
                 int32_t srcSurface, const Rectangle* srcRect, const Rectangle* srcBounds, const int32_t*, int32_t,
@@ -74,6 +121,8 @@
     // Without parameters both amplitudes are 0, so the rows are drawn unmoved.
     static const int32_t kNone[6] = {};
     const int32_t* e = extParams ? extParams : kNone;
+    WaveSource held;
+    waveHoldSource(&fr, e[3], &held);
     // The phases count from the block's first row, whatever the clip; they wrap in 32 bits.
     uint32_t p = (uint32_t)e[1] + (uint32_t)e[2] * (uint32_t)fr.first;
     uint32_t q = (uint32_t)e[4] + (uint32_t)e[5] * (uint32_t)fr.first;
@@ -81,7 +130,7 @@
         // 32-bit products, shifted arithmetically: a small negative product gives -1.
         const int32_t s = (int32_t)((uint32_t)FIXsin((int32_t)p) * (uint32_t)e[0]) >> 16;
         // A positive t fetches a higher source row, which moves the picture down: a sine of 32768
-        // with amplitude 8 gives 4.
+        // with amplitude 8 gives 4. waveHoldSource relies on the range of t.
         const int32_t t = (int32_t)((uint32_t)FIXsin((int32_t)q) * (uint32_t)e[3]) >> 16;
         BLTrowDraw(fr, k, s, t);
         p += (uint32_t)e[2];
